When the temporary input file for a gets_s test cannot be set up, the test body carries on and reads whatever stdin the process already had, so it can hang on a terminal. A setup failure should fail the test, and gets_s should never read a stdin the fixture did not redirect.

Feed creates the temporary file, writes the input and then points stdin at it with freopen. Its checks are ASSERT macros, and in a helper these return only from the helper itself. If mkstemp, write or freopen fails, the failure is recorded but control goes back to the test body, which presumably goes on to call gets_s. After a mkstemp or write failure, stdin is still the stream the process had before.

GoogleTest already provides the place for this. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. So I create the file and redirect stdin in SetUp, and leave Feed to fill the file. Wrapping each Feed call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. Feed can still fail while opening or writing, but by then stdin is the fixture's own file, so a read meets end of file instead of waiting for input.

Redirecting stdin before the file has content is safe, because nothing reads from the stream between SetUp and Feed, so no end-of-file state is set early. Feed reopens the same path for writing, which keeps the same file behind stdin. I close the mkstemp descriptor before freopen, as the present code does, rather than keep it for Feed. If the process starts with descriptor 0 closed, mkstemp may return 0, and freopen would then replace that descriptor. Feed checks fclose as well as the fwrite count, since buffered data may only fail to be written at close.

Suppose mkstemp returns -1. Today ASSERT_GE leaves Feed, path_ stays empty and the body continues on the old stdin. With the new SetUp, the same -1 fails the test before its body starts, and TearDown skips unlink because path_ is empty. When everything succeeds, Feed("ab\n") puts the same three bytes in the file as before, so the existing expectations should hold unchanged.

@@ -14,18 +14,27 @@
 
 class GetsTest : public ::testing::Test {
  protected:
+  // Redirects stdin here and not in Feed: a fatal failure in SetUp keeps the
+  // test body from running, so no case reads the stdin of the process.
+  void SetUp() override {
+    char name[] = "/tmp/vellumc_gets_XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    path_ = name;
+    close(fd);
+    ASSERT_NE(freopen(path_.c_str(), "r", stdin), nullptr);
+  }
+
   void TearDown() override {
     if (!path_.empty()) unlink(path_.c_str());
   }
 
   void Feed(const std::string &input) {
-    char name[] = "/tmp/vellumc_gets_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    path_ = name;
-    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fd);
-    ASSERT_NE(freopen(path_.c_str(), "r", stdin), nullptr);
+    FILE *file = fopen(path_.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    size_t written = fwrite(input.data(), 1, input.size(), file);
+    EXPECT_EQ(fclose(file), 0);
+    ASSERT_EQ(written, input.size());
   }
 
   // Reads lines with the given buffer size until gets_s returns NULL.
